The number of generated underscore names, meaning an underscore followed by spaces, is written down twice: once where the entity name set is built and again in `entityNameListSize`. Nothing ties the two together. If someone changes which run lengths the set accepts, the reported size silently stays at the old value and is wrong. Please make the reported size follow from the same limits that decide which underscore names go into the set. Today's results must not change: runs of 1 to 20 spaces are accepted and the size is 414. Comments that repeat the number should be brought into line.

`entityNames` builds its set from `kEntityNameList` and then adds generated names in a loop that runs `spaces` from 1 to 20. `entityNameListSize` does not look at the set. It returns `std::size(kEntityNameList) + 20`, where the 20 is a hand-written copy of how many names that loop makes. The comment above it admits this, because it says that the number has to change along with the loop's upper bound.

Both functions give correct answers today, so this is a latent fault and not a wrong result that a caller can observe now. The array half of the sum takes care of itself, since `std::size` follows the array. The generated half does not: a change to the loop compiles cleanly and leaves the count behind. The file's opening comment promises that a name added to the array reaches both functions without further change, and the generated names deserve the same guarantee.

A concrete case shows the fault. The total is 414, so the array contributes 394 entries and the loop contributes 20. If I raise the loop's bound to 25 under the present code, the set gains five names, but `entityNameListSize` still returns 414 when the right answer is 419. The lower bound has the same problem, and the existing comment does not even mention it. Starting the loop at 2 would drop the name with one space, yet the count would still add 20 where 19 is correct.

I therefore want both bounds as named constants, `kMinUnderscoreSpaces` and `kMaxUnderscoreSpaces`, and a third constant, `kUnderscoreNameCount`, computed from them as the maximum minus the minimum plus one. The loop runs over the two bounds and the size function adds the computed count. With the values 1 and 20 the count is 20, so the sum stays at 414. With a maximum of 25 the count becomes 25 and the sum becomes 419, with no second place to remember.

The obvious alternative is to return `entityNames().size()`. That would be wrong, because the set drops repeats, and "deg" and "sup" each occur twice in the list. The size function deliberately counts entries and not distinct names, so it would fall short by two. It would also force the set to be built just to answer a question about a number. Another option is to write the generated names out in the array, but strings that differ only in how many spaces they end with are hard to review and easy to get wrong.

A single constant for the upper bound would be a smaller step, but it would leave the 1 in the loop as an unstated assumption of the count. Naming both ends makes the arithmetic explicit. Because the constants are `std::size_t`, a minimum well above the maximum would make the subtraction wrap to a huge value while the loop added nothing. A `static_assert` that the minimum does not exceed the maximum turns that mistake into a compile error.

Using `std::size_t` for the loop variable also fits its use, since it is passed as the length of a `std::u32string`. The present `int` is converted implicitly at that point, which is harmless for these values. The file gets `<cstddef>` as a direct include, because the new constants name `std::size_t` themselves and should not depend on another header to supply it.

The set's contents stay the same at both ends. An underscore followed by one space is found, and so is an underscore followed by 20 spaces, which is 21 characters long. An underscore alone and an underscore followed by 21 spaces are not found, before or after. The signatures do not change, so the parser's markup code, which takes the set by const reference, needs no adjustment. Probably some code on the parser side limits a longer run to 20 spaces before the lookup, and anyone who later changes the maximum has to check that as well.

Several comments repeat the numbers and would go stale the first time a bound moved. The opening comment says twenty generated names, and it also says that `entityNameListSize` counts the list entries, which glosses over the generated ones. The comment after the loop spells out lengths from 2 to 21 and a cut to 20. I reword these in terms of the bounds, so that the values stand only beside the constants.

The existing test already expects `entityNameListSize()` to be 414, and that expectation has to hold unchanged. Beyond that, a useful test would pin the edges of the generated range: runs of 1 and 20 spaces are present, while runs of 0 and 21 are absent. It could also check that the count exceeds the size of the set by exactly two, for the two repeated names. That last check compares the two functions directly, so it would catch the drift that the present code permits.

@@ -1,17 +1,33 @@
 /*
  * Holds the entity names in a fixed array and offers them as a hash set for exact lookups. The set
- * is made from the array plus twenty generated names, each an underscore followed by spaces, while
- * entityNameListSize counts the list entries without building the set. Names are stored bare, with
+ * is made from the array plus generated names, each an underscore followed by spaces, while
+ * entityNameListSize counts both kinds without building the set. Names are stored bare, with
  * no leading backslash, and case matters: Agrave and agrave are separate entries, and AGRAVE is
- * not found. A name added to the array reaches both functions without further change.
+ * not found. A name added to the array reaches both functions without further change, and so does
+ * a new bound for the generated names.
  */
 #include "OrgCore/Parser/detail/OrgCharacterClasses.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace voxlet::org {
 
 namespace {
+
+// Bounds for the generated names: an underscore followed by a run of spaces, one name for each
+// length from the minimum to the maximum, both included. The loop in entityNames and the count in
+// entityNameListSize work from these, so a bound is changed here and nowhere else in this file.
+constexpr std::size_t kMinUnderscoreSpaces = 1;
+constexpr std::size_t kMaxUnderscoreSpaces = 20;
+
+// The bounds are unsigned: with a minimum well above the maximum, the count below would wrap to a
+// huge number while the loop added no names at all.
+static_assert(kMinUnderscoreSpaces <= kMaxUnderscoreSpaces,
+              "the bounds for the generated underscore names are reversed");
+
+// How many names the loop in entityNames generates.
+constexpr std::size_t kUnderscoreNameCount = kMaxUnderscoreSpaces - kMinUnderscoreSpaces + 1;
 
 // Entity names in their list order; "deg" and "sup" occur twice.
 const char32_t* const kEntityNameList[] = {
@@ -71,19 +87,22 @@
         // for "sup". The order of the list is lost here as well; code that depends on positions
         // cannot work from the set.
         std::unordered_set<std::u32string> set(std::begin(kEntityNameList), std::end(kEntityNameList));
-        // An underscore followed by 1 to 20 spaces.
-        for (int spaces = 1; spaces <= 20; ++spaces) set.insert(U"_" + std::u32string(spaces, U' '));
-        // By now the generated names run from 2 to 21 characters, underscore included. An
-        // underscore alone is not among them, nor is one with 21 spaces, so a caller that meets a
-        // longer run has to cut it to 20 before looking it up.
+        // An underscore followed by each permitted number of spaces.
+        for (std::size_t spaces = kMinUnderscoreSpaces; spaces <= kMaxUnderscoreSpaces; ++spaces) {
+            set.insert(U"_" + std::u32string(spaces, U' '));
+        }
+        // Each generated name is one character longer than its run of spaces, for the underscore.
+        // Runs outside the bounds are not among them: an underscore alone is not found, and a
+        // caller that meets a run longer than kMaxUnderscoreSpaces has to cut it to that length
+        // before looking it up.
         return set;
     }();
     return names;
 }
 
-// Counts list entries, not distinct names: "deg" and "sup" count twice each, so the result is
-// larger than the size of the set. The 20 stands for the names made by the loop in entityNames and
-// has to change along with its upper bound.
-std::size_t entityNameListSize() { return std::size(kEntityNameList) + 20; }
+// Counts entries, not distinct names: "deg" and "sup" count twice each, so the result is larger
+// than the size of the set. The generated names are counted from the same bounds that the loop in
+// entityNames runs over, so the two agree although the set is not consulted here.
+std::size_t entityNameListSize() { return std::size(kEntityNameList) + kUnderscoreNameCount; }
 
 } // namespace voxlet::org
